The control tests have no test for two of the platform layer's own classes, the canvas and the timer. A canvas that lost its backdrop, painted its hook underneath it, or reported the wrong mouse position would go unnoticed here, and so would a timer that kept firing after a single shot. Please add tests for both. For the canvas, check the backdrop, painting over it, and the positions of a press and a release. For the timer, check the off, single and repeating modes and the period. Existing checks should stay as they are.

The test class has private slots for rectangles, page panels, buttons and value parsing, but none for a canvas or a timer. The opening comment fits that picture, since it says that each test fills a ControlSpec and passes it through make(). Controls.h declares Canvas and Timer as classes of the platform layer itself, with painting, signals and modes that no stock Qt widget test would cover for us.

The need is therefore coverage, not a repair. Both classes have small public interfaces whose promises can be checked from outside. Canvas has setBackdrop(), backdrop(), paintHook and the signals mouseDown and mouseUp, each carrying a QPoint. Timer has mode(), setMode(), period(), setPeriod() and the signal action(), with the modes Off, Single and Multiple numbered 0, 1 and 2.

The first choice is whether to go through ControlFactory. Rows in the class table would suit property checks, but neither of these classes is interesting for its properties. Painting and timing need a sequence of steps, so each class gets a slot of its own. I also build both objects directly, because the behaviour under test belongs to the objects. The class names and backdrop names that a layout entry would use for them are a separate matter, which still has to be checked in the factory's table.

For the canvas I use a 60×40 widget and a red pixmap of the same size. Matching the sizes matters: the header promises a backdrop picture but does not say whether it is anchored, centred or scaled. With equal sizes, every one of those readings paints every pixel red, so the test does not fix a detail that nobody has promised.

The first grab happens without a hook, and the pixels at (10,20) and (50,20) must both be red. Then paintHook fills the rectangle from (0,0) that is 30 wide and 40 high with blue. In the second grab (10,20) must be blue while (50,20) stays red. One pair of pixels thus shows both that the hook runs and that it paints over the backdrop rather than under it. If the order were reversed, (10,20) would still read red and the check would fail.

The mouse part presses at (12,7) and releases at (45,30). I use two different points on purpose, because a single click at one point could not tell a canvas that reports the release position from one that repeats the press position. After the press, mouseDown has fired once and mouseUp not at all. After the release, mouseUp has fired once with (45,30) and mouseDown still stands at one. The points are in widget coordinates, which is how QTest delivers them and how the signal's pos parameter most naturally reads.

For the timer, a new object must report mode Off. Setting the period to 20 must read back as 20 and must leave the timer inactive, because a period alone is no request to run. That case is easy to break if setPeriod() ever restarts the timer without looking at the mode, so it deserves a check before any mode is set.

Single mode needs two steps. QTRY_COMPARE waits for action() to reach one, and then a wait of 100 milliseconds, which is five periods of 20, must leave the count at one. Without the second step a repeating timer would pass as well, provided the comparison caught its first tick. I do not check what mode() answers after the single shot has fired, since the header does not say whether it returns to Off.

Repeating mode starts from a count of one, so I wait until the count is at least four, meaning three more ticks. A lower bound is right here because a loaded machine may deliver several ticks between two polls. An exact count would make the test flaky. Switching to Off must then make the timer inactive, and another 100 milliseconds must leave the count where it stood at that moment.

The fixed waits cost about 200 milliseconds in total. I accept that because proving that a signal does not arrive needs some real time, and five periods is a reasonable margin. The checks that wait for something to happen use the QTRY macros instead, so they finish as soon as the condition holds and tolerate a slow run.

Two supporting changes follow. The hook's lambda draws through a QPainter, so I include that header explicitly, in its alphabetical place between QLineEdit and QSignalSpy. The opening comment must also change: its claim that each test fills a ControlSpec and goes through make() would be false for the new slots. I soften it to most tests and add a sentence saying that the canvas and timer tests build their objects directly.

Neither new slot shares state with the others. The canvas and the timer live on the stack of their own test, the spies are declared after the objects they watch, and the hook captures nothing, so no paint during destruction can reach a dead variable. The canvas test goes after the rectangle test, since both read pixels from a grab, and the timer test goes after the buttons test, since both count signals. The checks that end the rectangle and button tests stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks that ControlFactory turns a layout entry into the matching Qt widget. A layout entry is a
  * class name, a semicolon-separated key=value string, text, geometry, a help tag and an enabled
- * flag. Each test fills a ControlSpec and passes it through make(), which puts the result in a
+ * flag. Most tests fill a ControlSpec and pass it through make(), which puts the result in a
  * shown 600×400 parent. The test then reads properties back, grabs pixels, or drives clicks and
  * keys. Table-driven tests pair an X_data slot with X through QFETCH columns. The colour test
  * swaps the application palette to a dark one and back, and reads the controls after each palette
- * change has reached them.
+ * change has reached them. The canvas and timer tests build their objects directly, because they
+ * check how the objects paint, report the mouse and fire, not how a layout entry is read.
  */
 #include "platform/Controls.h"
 #include "platform/Rectangle.h"
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -79,10 +81,12 @@
     void classValues();
     void listboxValues();
     void rectangles();
+    void canvasPaintsAndReportsTheMouse();
     void layoutColoursFollowThePalette_data();
     void layoutColoursFollowThePalette();
     void pagePanelChildren();
     void buttonsAct();
+    void timerModes();
     void valueParsing();
 };
 
@@ -348,6 +352,42 @@
     QCOMPARE(roundImage.pixelColor(0, 0).alpha(), 0); // the corner is cut
 }
 
+// A canvas shows its backdrop, lets paintHook paint over it, and reports where the mouse goes down
+// and up.
+void tst_Controls::canvasPaintsAndReportsTheMouse()
+{
+    Canvas canvas;
+    canvas.resize(60, 40);
+    // As large as the canvas, so the picture covers every pixel however it is placed.
+    QPixmap picture(60, 40);
+    picture.fill(Qt::red);
+    const auto backdrop = std::make_shared<const QPixmap>(picture);
+    canvas.setBackdrop(backdrop);
+    QVERIFY(canvas.backdrop() == backdrop);
+    canvas.show();
+    const QImage bare = canvas.grab().toImage();
+    QCOMPARE(bare.pixelColor(10, 20), QColor(Qt::red));
+    QCOMPARE(bare.pixelColor(50, 20), QColor(Qt::red));
+
+    // The hook paints the left half only: blue there, the backdrop still red on the right.
+    canvas.paintHook = [](QPainter &g) { g.fillRect(0, 0, 30, 40, Qt::blue); };
+    const QImage painted = canvas.grab().toImage();
+    QCOMPARE(painted.pixelColor(10, 20), QColor(Qt::blue));
+    QCOMPARE(painted.pixelColor(50, 20), QColor(Qt::red));
+
+    // Press and release at different points, so that each signal must carry its own position.
+    QSignalSpy down(&canvas, &Canvas::mouseDown);
+    QSignalSpy up(&canvas, &Canvas::mouseUp);
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(12, 7));
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(up.count(), 0);
+    QCOMPARE(down.at(0).at(0).toPoint(), QPoint(12, 7));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(45, 30));
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.at(0).at(0).toPoint(), QPoint(45, 30));
+}
+
 // Children of a PagePanel are expected on the page their page= key names, and on the panel itself
 // when that page does not exist. Also checks the warnings for an unknown class and an unread key.
 void tst_Controls::pagePanelChildren()
@@ -453,6 +493,36 @@
     // not the button, after waiting for that window to be active, and clicked() must fire once.
     QTest::keyClick(third.parent.get(), Qt::Key_Escape);
     QCOMPARE(clicked.count(), 1);
+}
+
+// A timer does nothing while off, fires once in single mode and again and again in multiple mode.
+void tst_Controls::timerModes()
+{
+    Timer timer;
+    QSignalSpy action(&timer, &Timer::action);
+    QCOMPARE(timer.mode(), int(Timer::Off));
+    timer.setPeriod(20);
+    QCOMPARE(timer.period(), 20);
+    QVERIFY(!timer.isActive()); // a period alone starts nothing
+
+    timer.setMode(Timer::Single);
+    QCOMPARE(timer.mode(), int(Timer::Single));
+    QTRY_COMPARE(action.count(), 1);
+    // Five more periods bring no second action.
+    QTest::qWait(100);
+    QCOMPARE(action.count(), 1);
+
+    timer.setMode(Timer::Multiple);
+    QCOMPARE(timer.mode(), int(Timer::Multiple));
+    // Only a lower bound: a busy machine may let several periods pass between two looks.
+    QTRY_VERIFY(action.count() >= 4);
+
+    timer.setMode(Timer::Off);
+    QCOMPARE(timer.mode(), int(Timer::Off));
+    QVERIFY(!timer.isActive());
+    const auto fired = action.count();
+    QTest::qWait(100);
+    QCOMPARE(action.count(), fired);
 }
 
 // Keys are folded to lower case and trimmed, so "Columns" reads as columns and " widths = 100%,0%
